The keypad test for the range editor types only the digits 2, 1 and 7, so a keypad key for any of the other seven digits could stop working and no test would fail. Nothing in these tests types a digit on the main row of the keyboard either, or combines both sets of keys in one number. Please cover all ten digits from the keypad and all ten from the main row as input for the top number's minimum, plus a number typed partly on each. A failure should show which number was being typed.

The present keypad test walks from the main menu to the ranges of a new addition and types a minimum for the top number. It answers both digit-count questions with ESC O r, which is keypad 2, and then sends ESC O q and ESC O w, which are keypad 1 and 7. So exactly three keypad digits are exercised. The test's own comment describes the whole series, a letter from p for 0 to y for 9, but seven of those letters are never sent.

That gap matters because the keys arrive as escape sequences. If the program has an entry per key, which is probable but which I infer, a single wrong or missing entry affects one digit and leaves the rest intact. With s for 3 broken, the present test still passes, because it never sends s. A user typing on the keypad would notice at once, while this suite would not.

The second gap is the ordinary digit keys. The comment says that a keypad 2 answers the question just as a typed 2 does, but the test sends no typed 2 to compare with. A range editor that accepted only keypad sequences would pass it. I want the same path walked with plain characters, so that this comparison rests on a check.

The expectations need no guesswork. The present test already establishes that digits overwrite the minimum from the left: after keypad 1 the row reads " Top:      10 - 99", and after keypad 7 it reads " Top:      17 - 99". The same rule gives the text for any other pair of digits, provided that the minimum stays below the maximum of 99. All the pairs I choose do.

Five two-digit minimums are enough for ten digits: 17, 05, 23, 46 and 89 use each digit exactly once. I keep 17 as the first of them, so the two checks of today, 10 and then 17, survive with the same bytes and the same cells. The list becomes a constant, `kMinimums`, because the keypad test and the main-row test should cover the same numbers.

The 0 needs some care. In second place it proves nothing: with 90, the 9 already turns 00 into 90, and an ignored 0 leaves the same picture. In first place it does prove something. With 05, the row still reads 00 after the 0, so that step alone cannot fail for a lost key. The 5 that follows must then give 05, whereas an ignored 0 would let the 5 land in the first position and give 50. That is why 0 leads its pair, and I put the reason in a comment, since otherwise somebody could swap the digits without seeing the loss.

For 23 the sequence is ESC O r and then ESC O s. Today neither is sent to the range field, because the r of the present test only answers the questions. With the new list the row must read " Top:      20 - 99" after the first key and " Top:      23 - 99" after the second. If s were not understood, the row would most likely stay at 20 and the second check would fail, with the trace naming 23.

To produce the bytes I add `digitKey`, which takes a digit and a `DigitKeys` value. For the main row it returns the character itself. For the keypad it returns ESC O followed by 'p' plus the digit's value, so 2 gives r, 1 gives q and 7 gives w, the same letters that the present test spells out. A table of ten literals would also work, but the letters are consecutive, and the rule is easier to check than ten separate strings. A scoped enum reads better at the calls than a bare true or false.

The walk to the range editor is now needed several times, so it moves into the fixture as `openRangeEditor`. It takes the kind of keys and uses them for both answers to the digit-count questions, so those questions are also covered from both sets. The first Enter remains the ordinary one, as today. The second is keypad Enter in a keypad run, again as today, and ordinary Enter in a main-row run. The sequence ESC O M gets the name `kKeypadEnter` next to `kEnter`, because a conditional with a raw literal in it would be hard to read.

`typeTopMinimum` does the typing. It starts from 00, replaces one position at a time and expects the row to match after each key. Checking after each key, and not only at the end, keeps the strength of the present test and shows which of the two digits went wrong. It also means that each key is sent by itself, so the test does not depend on how the program treats several keys that arrive together.

Each minimum gets a fresh start of the program. The alternative is to stay in one editor and move back to the minimum between numbers, but that would rest on cursor behaviour that the present test does not establish. A fresh start always begins at 00 - 99, which is what the expected texts assume. The price is a longer run, with five starts in each of the two digit tests, and I accept it because each pass is a short walk of a few keys.

With loops and helpers, the way a failure travels becomes important. A fatal gtest assertion inside a helper returns from that helper only, so the test body would carry on with the next number and wait for texts that cannot appear. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first number that fails. `SCOPED_TRACE` with the minimum puts that number into the message.

The last case mixes the two sets of keys inside one number: 3 from the main row followed by 8 from the keypad, and then, after a new start, 6 from the keypad followed by 1 from the main row. The rows must read 30 and 38, then 60 and 61. This pins down that the editor keeps its position whichever kind of key comes next. Here I write the expected texts out in full, which also gives a reader one place where they stand as literals and are not assembled by a helper.

I limit this to the default terminal options. Other terminal types may describe their keypad differently, and what the program does with these sequences there still has to be checked before a test can claim it. Besides the tests, the opening comment should name digit keys next to keypad and Alt keys, and `<cstddef>` is included because the new loop counts with `std::size_t`. The program itself needs no change, as the new checks only extend the behaviour that the present test already relies on.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program deals with its terminal: keypad and Alt keys, a retry at an error line,
- * refusal of terminals it cannot use, display without colour and the loss of the terminal. Each
- * test starts the program in a pseudo-terminal with chosen options, sends raw key bytes, then
+ * Checks how the program deals with its terminal: digit, keypad and Alt keys, a retry at an error
+ * line, refusal of terminals it cannot use, display without colour and the loss of the terminal.
+ * Each test starts the program in a pseudo-terminal with chosen options, sends raw key bytes, then
  * looks at cells, output or exit status. Most tests wait for the main menu first; the refusal test
  * does not, as no menu comes up there.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kEnter = "\r";
+// The Enter key of the keypad in application keypad mode.
+constexpr std::string_view kKeypadEnter = "\033OM";
 // The arrow keys in the form sent in application cursor mode, ESC O and a letter, not ESC [ and a
 // letter.
 constexpr std::string_view kDown = "\033OB";
@@ -33,6 +36,20 @@
 constexpr CellColors kHighlight{7, 4};
 // The sequence that switches an xterm-like terminal to its alternate screen.
 constexpr std::string_view kEnterFullScreen = "\033[?1049h";
+// Two-digit minimums that together use each of the ten digits once. The 0 comes first, in 05: if
+// it were ignored, the 5 would turn 00 into 50. In second place a lost 0 would not show.
+constexpr std::array<std::string_view, 5> kMinimums{"17", "05", "23", "46", "89"};
+
+// The keys on which a test types its digits.
+enum class DigitKeys { kMainRow, kKeypad };
+
+// The bytes one digit key sends. In application keypad mode with NumLock on, a keypad digit is
+// ESC O and a letter from p for 0 to y for 9, so keypad 2 is ESC O r.
+std::string digitKey(char digit, DigitKeys keys) {
+    if (keys == DigitKeys::kMainRow)
+        return std::string(1, digit);
+    return std::string("\033O") + static_cast<char>('p' + (digit - '0'));
+}
 
 class TerminalE2E : public ::testing::Test {
   protected:
@@ -57,6 +74,28 @@
         ASSERT_TRUE(shown) << "no \"" << text << "\" at " << row << "," << col << ": "
                            << pty_->rowText(row);
     }
+    // Starts the program and goes on to the ranges of a new addition with two digits in the top
+    // and in the bottom number. Both counts are typed on the given keys; with the keypad, its
+    // Enter key is used on the way too.
+    void openRangeEditor(DigitKeys keys) {
+        const std::string two = digitKey('2', keys);
+        startAtMenu();
+        press(kEnter, 4, 10, "Create");
+        press(keys == DigitKeys::kKeypad ? kKeypadEnter : kEnter, 9, 6, "Addition");
+        press("S", 21, 18, "Number of digits in top number ( 1 to 4 ) ");
+        press(two, 21, 18, "Number of digits in bottom number ( 1 to 4 ) ");
+        press(two, 6, 24, " Top:      00 - 99");
+    }
+    // Types the two digits of the top number's minimum into a freshly opened range editor and
+    // checks the range after each. The digits overwrite the minimum from the left: for 17, the 1
+    // turns 00 into 10, then the 7 turns it into 17.
+    void typeTopMinimum(std::string_view minimum, DigitKeys keys) {
+        std::string shown = "00";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = minimum[i];
+            press(digitKey(minimum[i], keys), 6, 24, " Top:      " + shown + " - 99");
+        }
+    }
     // Waits the full 300 ms when the program goes on, and returns false as soon as it is seen to
     // have ended.
     bool stillRuns() { return !pty_->waitForExit(300ms).has_value(); }
@@ -68,19 +107,34 @@
 };
 
 TEST_F(TerminalE2E, KeypadDigitsTypeIntoTheRangeEditor) {
-    // Application keypad mode, NumLock on: keypad 2 is ESC O r, keypad 1 ESC O q.
-    startAtMenu();
-    press(kEnter, 4, 10, "Create");
-    press("\033OM", 9, 6, "Addition");  // keypad Enter
-    press("S", 21, 18, "Number of digits in top number ( 1 to 4 ) ");
-    // Each keypad digit is ESC O and a letter from p for 0 to y for 9, so r is 2 and answers the
-    // question just as a typed 2 does.
-    press("\033Or", 21, 18, "Number of digits in bottom number ( 1 to 4 ) ");
-    press("\033Or", 6, 24, " Top:      00 - 99");
-    // The digits overwrite the minimum from the left: 1 turns 00 into 10, then 7 (the letter w)
-    // turns it into 17.
-    press("\033Oq", 6, 24, " Top:      10 - 99");
-    press("\033Ow", 6, 24, " Top:      17 - 99");
+    for (const std::string_view minimum : kMinimums) {
+        SCOPED_TRACE(minimum);
+        ASSERT_NO_FATAL_FAILURE(openRangeEditor(DigitKeys::kKeypad));
+        ASSERT_NO_FATAL_FAILURE(typeTopMinimum(minimum, DigitKeys::kKeypad));
+    }
+}
+
+TEST_F(TerminalE2E, MainRowDigitsTypeIntoTheRangeEditor) {
+    for (const std::string_view minimum : kMinimums) {
+        SCOPED_TRACE(minimum);
+        ASSERT_NO_FATAL_FAILURE(openRangeEditor(DigitKeys::kMainRow));
+        ASSERT_NO_FATAL_FAILURE(typeTopMinimum(minimum, DigitKeys::kMainRow));
+    }
+}
+
+TEST_F(TerminalE2E, KeypadAndMainRowDigitsMixInOneNumber) {
+    {
+        SCOPED_TRACE("38, main row first");
+        ASSERT_NO_FATAL_FAILURE(openRangeEditor(DigitKeys::kMainRow));
+        press(digitKey('3', DigitKeys::kMainRow), 6, 24, " Top:      30 - 99");
+        press(digitKey('8', DigitKeys::kKeypad), 6, 24, " Top:      38 - 99");
+    }
+    {
+        SCOPED_TRACE("61, keypad first");
+        ASSERT_NO_FATAL_FAILURE(openRangeEditor(DigitKeys::kKeypad));
+        press(digitKey('6', DigitKeys::kKeypad), 6, 24, " Top:      60 - 99");
+        press(digitKey('1', DigitKeys::kMainRow), 6, 24, " Top:      61 - 99");
+    }
 }
 
 // Alt-Y arrives as Esc followed by y. Read as two keys it would ask the exit question and answer
